With `--frame-log`, the frames a run sent are kept even when the command returns a failure status. When the command ends in an exception instead, no log is written: the frames are lost, and a file left by an earlier run still holds its old contents. Those are the runs where the frames are most useful for finding out what happened.

Please have the log written for such runs as well. The exception should still be reported, and still decide the exit status, even if the log cannot be written. Runs where the command returns normally should behave as they do today.

`RunCliUnguarded` calls `command->run(context, rest)` as a plain statement and writes the `--frame-log` file only afterwards. The comment there says the log is written whatever status the command returned, so that a failed run leaves its frames too. That holds for a command that returns. If the command throws, control leaves the function at the call, and the block that calls `WriteFrameLog` never runs. `RunCli` expects such exceptions: its handler speaks of a stream, the file system or memory giving up.

Take `--virtual-terminal --frame-log frames.txt download`, and suppose the output stream throws after several frames have gone to the terminal. Under the present lines the exception goes straight to `RunCli`, and `frames.txt` is not created. If it exists from an earlier run, it keeps that run's frames, which is worse than nothing because it looks like the answer. Under the new lines the exception is caught at the call, the frames received so far are written to `frames.txt`, and the same exception then continues to `RunCli`.

The handler in `RunCli` looks like a natural home for this, but it is too late there. The parsed options and the context with its `virtualTerminal` are locals of `RunCliUnguarded`, so they are gone once the exception has left that function. Moving them out would spread the option handling over both functions. A guard object that writes the log in its destructor would run in time, but the normal path also has to turn a successful status into `kExitOutputFile` when the log fails, and a destructor is an awkward place for that. A try block around the one call keeps both outcomes next to each other.

Both paths need the same two steps: write the file, and print the existing message if that fails. I put them in a small helper, `SaveFrameLog`, which takes the optional path, the terminal and `err`. It returns true when no log was asked for or when the log was written, and false after printing the message. The message text stays as it is, so the translations need no new entry. What a failed log means for the status stays with the caller, because only the caller knows how the command ended.

The delicate case is a second exception while the log is being saved. Memory may still be short when the frames are copied, or `err` may be the very stream that threw, so that printing the message throws again. If that escaped, it would replace the command's exception and `RunCli` would describe the wrong failure. The save therefore sits in its own try block whose handler swallows anything. The `throw;` after it rethrows the command's exception, because by then the inner handler has finished and the outer exception is again the one being handled. The file is also written before anything goes to `err`, so a broken `err` does not cost the frames.

For a command that returns, the results are the same as before. If the command returns `kExitDone` and the log cannot be written, the message is printed and the status becomes `kExitOutputFile`. If it returns `kExitCommandFailed`, which is 3, with the same bad path, the message is printed and 3 stands. An exception during the save on this path still travels to `RunCli` as it does now, since I put no handler around that call.

One visible consequence is that a run which throws and also has an unwritable log path can now print two lines: the log message first, then the line for the exception. I think that is right, since someone who asked for the file should learn that it is missing. The comment in `RunCli` promises one line, so it should mention this, and the description at the top should say that the log is also written when the command throws.

A test should run a command on the virtual terminal with an output stream that throws on writing, and a `--frame-log` path in a temporary folder. `download` probably serves, as long as it sends frames before its first write to `out`, which still has to be checked. The test should find a log that is not empty and the same status as without the option. A second case should use a path in a folder that does not exist, and expect the exception's line and status unchanged.

@@ -2,8 +2,8 @@
  * Takes one invocation from its words to an exit status. RunCliUnguarded settles the language,
  * parses the global options, finds the command in a table and hands it a context with the archive,
  * streams, interrupt flag and terminal host. Usage errors return before the command runs, and the
- * frame log is written after it. RunCli wraps all this so that an exception becomes one line of
- * text and a status.
+ * frame log is written after it, whether it returned or threw. RunCli wraps all this so that an
+ * exception becomes one line of text and a status.
  */
 #include "cli/cli_app.h"
 
@@ -75,6 +75,16 @@
   return static_cast<bool>(file);
 }
 
+// Writes the log to the path --frame-log gave; without the option there is nothing to do. A log
+// that cannot be written is reported on `err` and gives false. What that means for the exit status
+// is left to the caller, which knows how the command ended.
+bool SaveFrameLog(const std::optional<std::string>& path, const VirtualTerminal* terminal,
+                  std::ostream& err) {
+  if (!path || WriteFrameLog(*path, terminal)) return true;
+  err << "dazozeda-cli: " << Filled(Tr("%s に書き込めません"), {*path}) << '\n';
+  return false;
+}
+
 int RunCliUnguarded(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
                     const std::atomic<bool>& interrupted) {
   // --lang goes before the environment's language (main has set that one),
@@ -162,17 +172,25 @@
   context.host = terminal.host.get();
 
   const Words rest(options.positional.begin() + 1, options.positional.end());
-  int status = command->run(context, rest);
-
-  // The log is written whatever status the command returned, so a failed run leaves its frames
-  // too.
-  if (const auto log = options.Value("frame-log")) {
-    if (!WriteFrameLog(*log, context.virtualTerminal.get())) {
-      err << "dazozeda-cli: " << Filled(Tr("%s に書き込めません"), {*log}) << '\n';
-      // A failed log changes only a successful status; a command's own failure is the one
-      // reported.
-      if (status == kExitDone) status = kExitOutputFile;
-    }
+  const std::optional<std::string> log = options.Value("frame-log");
+  int status = kExitDone;
+  // The log is written whatever status the command returned, and also when it threw, so a failed
+  // run leaves its frames too.
+  try {
+    status = command->run(context, rest);
+  } catch (...) {
+    // The terminal is gone once the exception leaves this function, so the frames are saved here.
+    // Saving may throw as well (memory, or err itself); that is swallowed, so that the command's
+    // own exception is the one that goes on to RunCli.
+    try {
+      SaveFrameLog(log, context.virtualTerminal.get(), err);
+    } catch (...) {
+    }
+    throw;
+  }
+  // A failed log changes only a successful status; a command's own failure is the one reported.
+  if (!SaveFrameLog(log, context.virtualTerminal.get(), err) && status == kExitDone) {
+    status = kExitOutputFile;
   }
   return status;
 }
@@ -185,7 +203,8 @@
     return RunCliUnguarded(words, out, err, interrupted);
   } catch (...) {
     // A library below the core gave up (a stream, the file system, memory):
-    // one line, and a status no script takes for success.
+    // one line, and a status no script takes for success. If a command threw and its frame log
+    // could not be written either, the log's own line stands before this one.
     const std::string what = DescribeEscapedException(std::current_exception());
     // The stream err may be the one that threw. Its exception mask is turned off and its error
     // state cleared, since a failed stream would drop the line. If reporting throws again, the
